When an installation of the titles or the default effect fails on a system error, such as a folder that cannot be written, the result alert shows the error's bare description. It often does not say which place was concerned, and it drops the error's code, so the user cannot tell what to correct. For system errors and failed effect copies, the message should also name the affected path, or else the chosen folder, unless the description already contains it, and give the error code where there is one. Labels should follow the preferred language. Cancellations, interruptions, a missing archive and the titles installer's own errors should keep their present texts.

Every failure of an installer step becomes text in describeCurrent, which rethrows the current exception and sorts it by type. An InstallationError gives its localizedDescription, any other Error gives its description, and the remaining std::exception types give what(). That one string travels through attempt into the result that installFinished carries, so whatever describeCurrent leaves out is lost to the user.

For the installers' own errors this is enough, because their wording is made for the alert. It is not enough for a system error. A PlatformError also has a domain, a numeric code, a user-information table that may hold a path, and an optional underlying domain and code. The general Error branch uses none of these. The effect's InstallError has the same problem when it wraps a failed copy: its underlying error is never consulted here.

Suppose installing the titles into /Users/me/Titles throws a PlatformError with the description "The folder could not be created.", the domain "posix", the code 13 and no path. Today the message is just that sentence. The user learns neither which folder was meant nor that 13 points to a permission problem.

With the new code and English preferred, the message has three lines: "The folder could not be created.", then "Chosen folder: /Users/me/Titles", then "Error code: posix 13". If the error's table names /Users/me/Titles/Reelwright as the file path, the second line becomes "Affected path: /Users/me/Titles/Reelwright" instead, because the error knows the place more exactly than the choice does.

I keep two different labels on purpose. When the error names no path, the chosen folder is only context. A failure to launch the unpacking program, for instance, probably has nothing to do with the folder. "Chosen folder" stays true in that case, whereas calling it the affected path would send the user looking in the wrong place.

The folder is known only where the installation starts, so it has to reach describeCurrent somehow. The coroutine form of attempt takes it as a second parameter, and both installTitles and installEffect pass their own copy. I take it by value there, since a coroutine should own what it reads after a suspension. The synchronous attempt handles steps that have no bearing on a chosen folder, so it passes an empty string.

I could instead append the folder in the code that builds the result from the failure text. By then the exception is gone and only a string is left, so a cancellation and a full disk would look alike, and the path and code would already be lost. Adding separate keys to the result map would not help either: the result is defined as ok, title and message, and a window that shows those three would ignore anything else.

The order of the catch clauses matters. PlatformError and the effect's InstallError both derive from Error, so they must come before the general clause, just as InstallationError already does. The three specific types do not derive from one another, so their order among themselves is free. The general Error and std::exception clauses keep their present behaviour.

InstallError needs its own rule. The cases without an underlying error, such as notFoundInBundle, return their description unchanged, so a missing archive reads the same whether it is found before the chooser or at the installation. With an underlying error, that error's domain and code supply the code line. The underlying value is stored as a plain Error, so any path from a PlatformError is already cut off, and the chosen folder is the best place I can name.

An interruption is a PlatformError too, but it means that the run was stopped, not that the folder or the system refused something. RunInterrupted::isInterruption recognises it by its domain, even after slicing, so I check that for both error types and return the plain description. Otherwise quitting during an installation would produce a text that appears to blame the folder.

Some descriptions probably include the path already. placeLine therefore leaves its line out when the description contains the place as text. The comparison is a simple substring test, so a description naming /Users/me/Titles/Reelwright also suppresses a line for /Users/me/Titles. I find that acceptable, as the longer path tells the user more.

An error may also lack a domain. Error lets the domain stay empty with a code of 0, and a line reading "Error code: 0" would only puzzle people. codeText returns an empty string for an empty domain, and withDetails discards empty entries before it decides whether to write the line. When a PlatformError has an underlying domain and code as well, both appear in one line, for example "Error code: files 513, posix 13".

For the labels I use Language::choose, which the success texts rely on as well. The effect installer's own descriptions are German only, so a user who prefers English may see a German sentence followed by English labels. Forcing German labels would need a language parameter on placeLine and withDetails, and it would make the code line harder to read for exactly those users, so I accept the mixture.

Tests should pin down a PlatformError without a path, one with a path, one whose description already contains the path, and one with an underlying code. A copy failure with an underlying domain and an interruption belong there too, the latter with its text unchanged. The existing expectations for cancelling and for a missing archive should hold as they are, since neither goes through the new lines that add details. Whether a read-only folder is a reliable way to provoke the error on every test machine still has to be checked.

@@ -3,7 +3,8 @@
  * step returns a plain QVariantMap, built by chooserMap, checkMap or finished. An install call
  * takes the next number, starts a coroutine and returns at once; the coroutine reports later
  * through installFinished under that number. Errors thrown by an installer become text in attempt
- * and go no further. Successful, failed and cancelled attempts all pass through finished, which
+ * and go no further; a system error's text also says where it failed and gives the error's code.
+ * Successful, failed and cancelled attempts all pass through finished, which
  * reads the install states again before the result is handed out.
  */
 #include "app/InstallerService.h"
@@ -12,7 +13,9 @@
 #include "app/TemplateInstaller.h"
 #include "platform/ApplicationPaths.h"
 #include "platform/Language.h"
-
+#include "platform/PlatformError.h"
+
+#include <QStringList>
 #include <QUrl>
 #include <exception>
 #include <functional>
@@ -46,16 +49,76 @@
     return QStringLiteral("Installation fehlgeschlagen");
 }
 
-// The failure's text.
-QString describeCurrent() {
+// An error's domain and number; empty for an error without a domain.
+QString codeText(const QString& domain, int code) {
+    if (domain.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2").arg(domain, QString::number(code));
+}
+
+// The line saying where a step failed: the path the error names, or else the chosen folder. Empty
+// when neither is known or the description already contains it.
+QString placeLine(const QString& description, const std::optional<QString>& path, const QString& folder) {
+    const QString& place = path ? *path : folder;
+    if (place.isEmpty() || description.contains(place))
+        return {};
+    // The chosen folder need not be the cause, so it gets a label of its own.
+    const QString label = path ? Language::choose(QStringLiteral("Betroffener Pfad: %1"),
+                                                  QStringLiteral("Affected path: %1"))
+                               : Language::choose(QStringLiteral("Gewählter Ordner: %1"),
+                                                  QStringLiteral("Chosen folder: %1"));
+    return label.arg(place);
+}
+
+// The description, followed by the place's line and one line for the codes; empty ones are left out.
+QString withDetails(const QString& description, const QString& place, QStringList codes) {
+    QStringList lines{description};
+    if (!place.isEmpty())
+        lines << place;
+    codes.removeAll(QString());
+    if (!codes.isEmpty())
+        lines << Language::choose(QStringLiteral("Fehlercode: %1"), QStringLiteral("Error code: %1"))
+                     .arg(codes.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describe(const PlatformError& error, const QString& folder) {
+    // A stopped run says nothing about the folder or the system.
+    if (RunInterrupted::isInterruption(error))
+        return error.description();
+    auto path = error.userInfoText(PlatformError::filePathKey);
+    if (!path)
+        path = error.userInfoText(PlatformError::urlKey);
+    QStringList codes{codeText(error.domain(), error.code())};
+    if (const auto& underlying = error.underlying())
+        codes << codeText(underlying->domain, underlying->code);
+    return withDetails(error.description(), placeLine(error.description(), path, folder), codes);
+}
+
+QString describe(const DefaultEffectInstaller::InstallError& error, const QString& folder) {
+    // Without an underlying error (a missing archive, a cancellation) the text stands alone.
+    const auto& underlying = error.underlying();
+    if (!underlying || RunInterrupted::isInterruption(*underlying))
+        return error.description();
+    // The underlying error is kept as a plain Error, so it has a code but no path.
+    return withDetails(error.description(), placeLine(error.description(), std::nullopt, folder),
+                       QStringList{codeText(underlying->domain(), underlying->code())});
+}
+
+// The failure's text; the folder is the chosen one, empty when the step has none.
+QString describeCurrent(const QString& folder) {
     // Rethrows the exception being handled to sort it by type, so this may only be called from
     // inside a catch block; with no current exception the bare throw ends the program.
-    // InstallationError is an Error and has to be caught before it, or its own
-    // localizedDescription would never be used.
+    // The first three types are Errors and have to be caught before it, or their own wording and
+    // details would never be used.
     try {
         throw;
     } catch (const TemplateInstaller::InstallationError& error) {
         return error.localizedDescription();
+    } catch (const DefaultEffectInstaller::InstallError& error) {
+        return describe(error, folder);
+    } catch (const PlatformError& error) {
+        return describe(error, folder);
     } catch (const Error& error) {
         return error.description();
     } catch (const std::exception& error) {
@@ -69,19 +132,20 @@
         step();
         return std::nullopt;
     } catch (...) {
-        return describeCurrent();
+        return describeCurrent(QString());
     }
 }
 
-// Awaits the started step; the error's text, or none when it succeeded.
-QCoro::Task<std::optional<QString>> attempt(QCoro::Task<> step) {
+// Awaits the started step, an installation into the folder; the error's text, or none when it
+// succeeded.
+QCoro::Task<std::optional<QString>> attempt(QCoro::Task<> step, QString folder) {
     // The task is already running when it arrives here. What it throws is kept inside it and comes
     // out at this co_await, so the await has to stand within the try.
     try {
         co_await step;
         co_return std::nullopt;
     } catch (...) {
-        co_return describeCurrent();
+        co_return describeCurrent(folder);
     }
 }
 
@@ -177,7 +241,7 @@
     co_await RunControl::nextTurn();
     // The failure is held as text, so the signal below is emitted once on success and on failure
     // alike.
-    const auto failure = co_await attempt(TemplateInstaller::installTemplatesInto(folder));
+    const auto failure = co_await attempt(TemplateInstaller::installTemplatesInto(folder), folder);
     emit installFinished(request, finished(titlesSuccessText(), failure));
 }
 
@@ -231,7 +295,7 @@
                 DefaultEffectInstaller::InstallError::Kind::notFoundInBundle);
         });
     else
-        failure = co_await attempt(DefaultEffectInstaller::installInto(*archive, folder));
+        failure = co_await attempt(DefaultEffectInstaller::installInto(*archive, folder), folder);
     emit installFinished(request, finished(effectSuccessText(), failure));
 }
 
